The help panel tests exercise little beyond the first click of the help button. The repeat test clicks while the panel is still intact, so it would pass even if the second click painted nothing. No test covers help shown from its menu command, undo and redo of the panel, or a palette change with Live palette on. Please cover these cases. Also check that help covers strokes painted on the panel, that a repeat on an intact panel adds no undo step, and that a picked colour survives help. A mismatch with the expected panel should still name the first differing pixel.

The strongest check here is theCanvasShowsExactlyThePanelAndTheSevenRows. It draws a reference picture on its own PictureSurface, with a grey panel from (20, 20) to (430, 150) and seven rows of text, and compares it with the canvas pixel by pixel. That reference lives inside a single test function, so only the state right after the first click of Command8 is held to it. Any other test that wants to say the panel is right has to settle for something weaker.

The weakness shows in aSecondClickPaintsTheSame. It copies the canvas, clicks Command8 and expects the same image. The canvas already holds the intact panel when the copy is taken, so a second click that did nothing at all would also pass. The test proves that a repeat does no damage, but not that a repeat paints.

To prove that, something has to spoil the panel first, and the result has to match the reference rather than an earlier copy. So the comparison must be reusable. I turn the body of the existing test into a private const member, differenceFromHelp, which returns the name of the first differing pixel, or an empty string when the canvas matches. The drawing code stays where it is, and only the way the result is reported changes.

Returning a string rather than a bool is deliberate. The present code calls QFAIL with text such as "pixel (35, 23)", and that text is the useful part of a failure. If the helper kept QFAIL, the macro would return from the helper but not from the calling test, which would carry on after a failure. With a returned QString, each test writes QCOMPARE against an empty QString, so the pixel appears in the failure message and the test stops at its own line.

I considered copying the image at the end of init and comparing against that copy everywhere. It would be shorter, but it would compare the program with itself: a wrong panel painted consistently would satisfy every test but one. The independently drawn reference avoids that, and its cost is one more small surface per comparison.

For repainting, I put a disc of radius 2 at (35, 25), which is inside the panel and above the first row of text. The disc takes the pixels within distance 2 of its centre, so its top row, y 23, holds the single pixel x 35. The helper scans row by row, so after the stroke it must return "pixel (35, 23)". Checking that exact string also shows that the helper really notices a difference. After another click of Command8 the string must be empty.

Take a help handler that ignores the second click. Under the present lines the copy and the canvas are equal, because neither has changed, and the test passes. Under the new lines the stroke is still there after the click, the helper returns "pixel (35, 23)" instead of an empty string, and the comparison fails at the right place.

The repeat test is still worth having for what it does prove, and it can say one thing more. History documents that a step which changed no pixel and no state is not kept. A second click on an intact panel is exactly that case, so I read the total from timeline(1) before and after the click and expect it to stay the same. The argument 1 only limits how many names come back, because total counts all the kept steps.

Undo and redo of the panel itself need their own test. The help panel is one of the changes that History lists as a step, and init has just made it on a fresh canvas. Triggering the undo command should therefore leave every pixel in kBackground, which is 525 * 437 = 229425 pixels, and triggering redo should give the reference picture again. That product already appears in the new image check, so I name it kCanvasPixels and use it in both places.

The menu command is simple to cover. Form1 describes each command as one action shared by its menu item, its button and its key, yet init reaches help only through a mouse click on Command8. The new test clears the canvas with Command7, checks that no pixel has the kPanel colour, triggers the help action and compares with the reference. Without the clearing step the panel from init would still be there, and the test would have the same blind spot as the repeat test.

The palette case is the least obvious. The canvas keeps a plane of strip columns beside its pixels, and with Live palette on, pixels that remember a column are recoloured when the strip changes. If help painted over a stroke without clearing the remembered columns, the panel would look right until the next palette and then show a coloured spot. A comparison of pixels alone, made straight after the click, cannot catch that.

So that test picks column 100 from Picture2, paints the disc and checks that ColumnAt gives 100 at its centre. After help it expects kNoColumn there, which matches the documented rule that the help panel's pixels come from no column. It then turns Live palette on and clicks Command1. The palette number has to differ, or the last comparison would prove nothing, and then the whole canvas must still match the reference.

The state test at present checks, as far as the colour goes, only that an absent colour stays absent, so it says nothing about a colour that exists. I extend it after its current checks: pick a colour from the strip, show help again, and expect the same color and a colorColumn of 100. The replacement mode is armed at that point. The strip click should still pick a colour then, since picking from the palette is the normal step after arming, and has_value guards the comparison against two empty optionals.

I leave one question out on purpose: whether painting outside the panel survives a click of help. It probably does, but nothing I rely on here states it, so every stroke in the new tests lies fully inside the panel. None of the existing checks gets weaker. The exact comparison and the count of more than 140 text pixels both remain in the first test, and the change touches only test code.

@@ -14,6 +14,7 @@
 constexpr ColorValue kBackground = PictureSurface::kDefaultBackColor;
 constexpr ColorValue kPanel = RGB(200, 200, 200);
 constexpr ColorValue kText = PictureSurface::kDefaultForeColor;
+constexpr int kCanvasPixels = 525 * 437;
 } // namespace
 
 class TestHelpOverlay : public QObject {
@@ -23,14 +24,21 @@
     // Waits until the window is shown, because one test grabs the widget from the screen. It then
     // shows help, so every test starts with the panel on the canvas.
     void init();
-    // Draws the expected picture on a separate surface with the same panel and text calls, then
-    // compares the two pixel by pixel.
     void theCanvasShowsExactlyThePanelAndTheSevenRows();
+    void theMenuCommandShowsTheSamePanel();
     void aSecondClickPaintsTheSame();
     void strokesPaintOverThePanelAndNewImageClearsIt();
+    void helpCoversStrokesPaintedOnThePanel();
+    void undoTakesThePanelAwayAndRedoShowsItAgain();
+    void thePanelStaysAsItIsWhenThePaletteChanges();
     void helpLeavesTheStateAlone();
 
 private:
+    // Draws the expected picture on a separate surface with the same panel and text calls, then
+    // compares the canvas with it pixel by pixel. Returns the first pixel that differs, or an
+    // empty string when none does.
+    QString differenceFromHelp() const;
+
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<Form1> form_;
 };
@@ -43,7 +51,7 @@
     QTest::mouseClick(form_->Command8, Qt::LeftButton);
 }
 
-void TestHelpOverlay::theCanvasShowsExactlyThePanelAndTheSevenRows()
+QString TestHelpOverlay::differenceFromHelp() const
 {
     // What the user reads: a grey panel from (20, 20) to (430, 150), and the seven rows at x 30.
     PictureSurface expected(QSize(525, 437));
@@ -73,20 +81,38 @@
     for (int y = 0; y < 437; ++y) {
         for (int x = 0; x < 525; ++x) {
             if (canvas.pixel(x, y) != expected.Image().pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+                return QStringLiteral("pixel (%1, %2)").arg(x).arg(y);
             }
         }
     }
+    return QString();
+}
+
+void TestHelpOverlay::theCanvasShowsExactlyThePanelAndTheSevenRows()
+{
+    QCOMPARE(differenceFromHelp(), QString());
     // Over 140 text pixels across the seven rows, so the rows were not left blank.
-    QVERIFY(countPixels(canvas, kText) > 7 * 20); // the rows have ink
+    QVERIFY(countPixels(form_->Picture1->surface().Image(), kText) > 7 * 20); // the rows have ink
+}
+
+void TestHelpOverlay::theMenuCommandShowsTheSamePanel()
+{
+    // Clears the panel that init showed, so that the command has to paint it.
+    form_->Command7->click();
+    QCOMPARE(countPixels(form_->Picture1->surface().Image(), kPanel), 0);
+    form_->commands().help->trigger();
+    QCOMPARE(differenceFromHelp(), QString());
 }
 
 // Showing help again gives an identical canvas.
 void TestHelpOverlay::aSecondClickPaintsTheSame()
 {
     const QImage once = form_->Picture1->surface().Image().copy();
+    const int steps = form_->history().timeline(1).total;
     form_->Command8->click();
     QCOMPARE(form_->Picture1->surface().Image(), once);
+    // A step that changed nothing is not kept, so undo has no empty step to take back.
+    QCOMPARE(form_->history().timeline(1).total, steps);
 }
 
 void TestHelpOverlay::strokesPaintOverThePanelAndNewImageClearsIt()
@@ -102,7 +128,7 @@
     QCOMPARE(canvas->surface().Point(38, 45) == kPanel || canvas->surface().Point(38, 45) == kText,
              true);
     form_->Command7->click();
-    QCOMPARE(countPixels(canvas->surface().Image(), kBackground), 525 * 437);
+    QCOMPARE(countPixels(canvas->surface().Image(), kBackground), kCanvasPixels);
     // And the screen shows it cleared, not the panel it had (the pointer gone, and with it the
     // brush's outline).
     QEvent leave(QEvent::Leave);
@@ -114,6 +140,42 @@
         canvas->surface().Image());
 }
 
+void TestHelpOverlay::helpCoversStrokesPaintedOnThePanel()
+{
+    // A disc of radius 2 above the first row of text: its topmost pixel is the first to differ.
+    dragOn(form_->Picture1, {{35, 25}, {35, 25}});
+    QCOMPARE(differenceFromHelp(), QStringLiteral("pixel (35, 23)"));
+    form_->Command8->click();
+    QCOMPARE(differenceFromHelp(), QString());
+}
+
+void TestHelpOverlay::undoTakesThePanelAwayAndRedoShowsItAgain()
+{
+    form_->commands().undo->trigger();
+    QCOMPARE(countPixels(form_->Picture1->surface().Image(), kBackground), kCanvasPixels);
+    form_->commands().redo->trigger();
+    QCOMPARE(differenceFromHelp(), QString());
+}
+
+void TestHelpOverlay::thePanelStaysAsItIsWhenThePaletteChanges()
+{
+    const PictureSurface &surface = form_->Picture1->surface();
+    // A stroke in a colour from the strip remembers the column the colour was picked from.
+    clickOn(form_->Picture2, 100, 10);
+    dragOn(form_->Picture1, {{35, 25}, {35, 25}});
+    QCOMPARE(surface.ColumnAt(35, 25), StripColumn(100));
+    // The panel covers the stroke and its columns too.
+    form_->Command8->click();
+    QCOMPARE(surface.ColumnAt(35, 25), kNoColumn);
+    // So a new palette recolours nothing, though the picture follows the strip now.
+    form_->commands().livePalette->trigger();
+    QVERIFY(form_->livePalette);
+    const PaletteNumber before = form_->palette().number;
+    form_->Command1->click();
+    QVERIFY(form_->palette().number != before);
+    QCOMPARE(differenceFromHelp(), QString());
+}
+
 void TestHelpOverlay::helpLeavesTheStateAlone()
 {
     form_->Command4->click();
@@ -126,6 +188,13 @@
     QCOMPARE(form_->mera, qint16(3));
     QCOMPARE(form_->imeslike, name);
     QVERIFY(!form_->color.has_value());
+    // A colour that was picked stays too, with the strip column it came from.
+    clickOn(form_->Picture2, 100, 10);
+    const std::optional<ColorValue> picked = form_->color;
+    QVERIFY(picked.has_value());
+    form_->Command8->click();
+    QVERIFY(form_->color == picked);
+    QCOMPARE(form_->colorColumn, StripColumn(100));
 }
 
 QTEST_MAIN(TestHelpOverlay)
